AttributeEditorAndQueries repeats the same steps for each integer query: declare a variable, assert that the command succeeds, then compare the value. Only a variable's first query starts from -1; later ones start from the previous answer, so a missing answer would look like an old one. Make each query read as a single expectation with a fresh start. The expected values stay the same, and a failing query must still fail the test.

AttributeEditorAndQueries makes five integer queries: two of `about -b`, two of `optionVar -q aeInMainWindow` and one of `isAttributeEditorVisible`. Each one calls `ZGlobal::executeCommand` with an int out-parameter and the flags true and false inside ASSERT_TRUE, then checks the variable with EXPECT_EQ. What matters to a reader is the command and its expected number, but these are split over two statements and three variables declared along the way, `batch`, `docked` and `visible`.

The shared variables also weaken the -1 starting value. It is there so that an answer which is never written stands out, but it protects only the first query on each variable. Suppose the second `about -b` succeeded without writing its result. `batch` would still hold 1 from the first query, and the comparison with 0 would fail showing 1, as if SetBatch(false) had had no effect. If every query starts from its own -1, the same fault shows -1, which points at the missing answer instead. In the normal case nothing differs: the first `about -b` gives 1 and the second gives 0, both now and afterwards.

I put the call into a small function, QueryInt, in the anonymous namespace next to the Strings alias. It takes the text as `const char*`, which is what the string literals already decay to, so overload resolution stays as it is. The fixture's Run would be shorter still, but it returns strings. Using it would stop this test from covering the int form of `executeCommand`, and that coverage is worth keeping. A lambda inside the test would also work, but a named function keeps the test body down to commands and expectations.

The one behavioural difference is in how a failure proceeds. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. QueryInt therefore uses EXPECT_TRUE. A failed command still fails the test, but the test then carries on instead of stopping there. I accept this because the later statements do not depend on an earlier query having worked: they run more commands and compare more values. The failure is now reported at the line inside QueryInt, so I stream the command text into the message. Two of the texts occur twice, but a failed command probably leaves the value at -1, in which case the EXPECT_EQ at the calling line fails as well and shows which query it was.

The test should go on pinning the same sequence: 1 and then 0 for the batch query, 0 and then 1 for the option variable around `optionVar -iv aeInMainWindow 1`, and 0 for the editor's visibility after `setAttributeEditorVisible 0`. The Run and SetBatch calls between the queries have to keep their places, because each expected value depends on the state they leave behind. The direct check of `attributeEditorVisible` on the host stays too, since it looks at the stored state rather than at the answer of a script.

@@ -7,6 +7,16 @@
 
 using ScriptTest = HostTest;
 using Strings = std::vector<std::string>;
+
+// The answer of a query through the int form of executeCommand. Every query starts from -1, so an
+// answer that was never written cannot pass for the one of an earlier query.
+int QueryInt(const char* text)
+{
+    int value = -1;
+    // ASSERT_TRUE needs a void function; the text names the query that failed.
+    EXPECT_TRUE(ZGlobal::executeCommand(text, value, true, false)) << text;
+    return value;
+}
 
 TEST_F(ScriptTest, NewSceneKeepsOnlyTheDefaults)
 {
@@ -119,26 +129,18 @@
 
 TEST_F(ScriptTest, AttributeEditorAndQueries)
 {
-    int batch = -1;
     // The host starts in batch mode, and SetBatch(false) turns the answer of about -b to 0.
-    ASSERT_TRUE(ZGlobal::executeCommand("about -b", batch, true, false));
-    EXPECT_EQ(batch, 1);
+    EXPECT_EQ(QueryInt("about -b"), 1);
     zelthost::Host::Get().SetBatch(false);
-    ASSERT_TRUE(ZGlobal::executeCommand("about -b", batch, true, false));
-    EXPECT_EQ(batch, 0);
-
-    int docked = -1;
+    EXPECT_EQ(QueryInt("about -b"), 0);
+
     // The option variable has not been set yet and reads 0; optionVar -iv then sets it.
-    ASSERT_TRUE(ZGlobal::executeCommand("optionVar -q aeInMainWindow", docked, true, false));
-    EXPECT_EQ(docked, 0);
+    EXPECT_EQ(QueryInt("optionVar -q aeInMainWindow"), 0);
     Run("optionVar -iv aeInMainWindow 1");
-    ASSERT_TRUE(ZGlobal::executeCommand("optionVar -q aeInMainWindow", docked, true, false));
-    EXPECT_EQ(docked, 1);
+    EXPECT_EQ(QueryInt("optionVar -q aeInMainWindow"), 1);
     Run("optionVar -iv aeInMainWindow 0;setAttributeEditorVisible 0");
     EXPECT_EQ(zelthost::Host::Get().attributeEditorVisible, 0);
-    int visible = -1;
-    ASSERT_TRUE(ZGlobal::executeCommand("isAttributeEditorVisible", visible, true, false));
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(QueryInt("isAttributeEditorVisible"), 0);
     Run("openAEWindow;refreshAE;optionVar -iv aeInMainWindow 1;setAttributeEditorVisible 1");
     // Only openAEWindow and refreshAE are logged as opened windows. optionVars keeps its values as
     // strings.
